The CrossoverLanes bit-for-bit test claims to run frames as an owner's whole call does, but it hands its own arrays to the lanes. The owners' CrossoverChunk, which packs the samples, applies the gain and hands back the bands, is not exercised there, so a swapped lane in it would pass unseen. The same signals, lengths and crossover pairs should also go through CrossoverChunk and match the frames' bands and state. The test should also confirm that the gain reaches the crossover, the dry samples stay as they came, and the unused end of a chunk holds +0.

The comment on runInLanes says it runs n frames "as an owner's whole call runs them". What the function does is narrower: it declares its own x, highStore and lowStore arrays for each chunk and works on the lanes through those. The effects that own a crossover go through CrossoverChunk in crossover_lanes.h, which has its own packing of the inputs and its own unpacking into low, mid and high pairs. A mistake there leaves this test green.

The test itself already has what a good check needs. It keeps a reference crossover, frames, which is stepped one frame at a time, and a second one, laned, which runs in lanes wherever runInLanes allows it. It compares the bands of each frame with sameBands and the whole state with stateBits after each run. What is missing is a third crossover that gets the same input through CrossoverChunk.

I want that as an option of runInLanes rather than as a second copy of it. The chunk loop, the runsInLanes question, and the calls that put the state back afterwards are the same for both ways, and a copy could drift. So runInLanes takes a LaneRoad. With kOwnersChunk each pass of the loop goes to a helper, runOwnersChunk, and continues with the next chunk. With kRunChunk the pass goes on exactly as it does now.

Replacing the direct way by CrossoverChunk would be shorter, but it would lose something. With both present, a failure says where to look: if both disagree with the frames, the lanes are probably wrong, and if only the chunked one does, the fault is in the packing or unpacking. The messages for the third crossover therefore end in "in chunks".

The gain needs some thought. An identity gain would not show whether CrossoverChunk calls it at all, and a real scale factor would round, which spoils a comparison by bits on the denormal samples. Flipping the sign is exact for every float, including infinities, NaNs and both zeros. The helper therefore gives the chunk the negated samples, and its gain flips the sign bit back with an XOR. The crossover then receives L and R to the bit.

Take a sample of 0.25 on the right channel. On the direct way the lanes get 0.25. On the new way hostR holds -0.25, the gain turns it into 0.25, and the bands must match the ones process gives for 0.25. If the gain were skipped, the crossover would see -0.25 and the bands would come out with the opposite sign, which sameBands rejects.

The same trick makes the dry samples worth checking. dry(pair) promises the frames as they came, so for that sample it must return -0.25 and not 0.25. The helper compares the bits of each dry lane with hostL and hostR, left in the even lanes and right in the odd ones. This catches both a dry pair read after the gain and a pair whose halves are swapped.

The end of a chunk is the other place where CrossoverChunk does something the direct way has no equivalent for. It works in groups of four frames, and its contract asks for zeros after the last real frame up to a whole four, so hostL and hostR start out zeroed. In return the lanes after the real frames hold +0 in the bands, which the owners' peak meters probably rely on. For a chunk of 3 frames there is one group and two pairs, so frame 3 is unused and all six of its bands must have the bits of +0. For 37 frames there are ten groups, and frames 37, 38 and 39 are checked in the same way.

Those frames must not be written into bands, because runInLanes hands the helper a pointer into a larger buffer where the next frames belong to the next chunk or run. The helper stores a frame only when k is below count and checks it for zero otherwise. The arrays are aligned to 16 bytes, since CrossoverChunk loads them with aligned loads, and they have CrossoverChunk::kFrames entries, which equals the limit that runInLanes cuts its chunks to.

In the test loop the third crossover, chunked, has to live through everything the other two do: the same setFrequencies, the same clearing of one section's histories, and the same sanitize at the end of each run. If it missed one of them its state would part from the reference for a reason that has nothing to do with the chunks. I also assert that both ways give the same answer on whether the run may go in lanes. Where it may not, both crossovers step frame by frame through framesBands, as laned does now.

The helper reports with EXPECT_EQ and not with ASSERT_EQ, because a fatal failure inside it would only leave the helper and not the test. The test's own assertions on the bands and the state stay fatal, so a wrong band still stops at the first bad frame, and a wrong state at the end of the first bad run. The count in inLanes keeps its meaning, since it adds n once for a run that both ways took.

The finish member of CrossoverChunk stays out of this. It takes an fx::RestingEnd, which is built from a PluginBase, and this test is about the crossover alone and has no plugin to offer. The top comment, the comment on runInLanes and the one on the test all describe a single way through the lanes, so each of them has to mention the chunks as well.

@@ -1,6 +1,7 @@
 // Three-band crossover: bands against the Linkwitz-Riley design, the flat sum, the order
 // of the two frequencies, a frequency change heard in all bands at the same refresh, and
-// the sections in lanes giving the frames' bits.
+// the sections in lanes giving the frames' bits, run directly and through the chunks of
+// their owners.
 #include "effects/dsp/crossover.h"
 #include "effects/dsp/crossover_lanes.h"
 
@@ -179,9 +180,53 @@
     return {b.lowL, b.lowR, b.midL, b.midR, b.highL, b.highR};
 }
 
-// n frames of L and R through the crossover in lanes, as an owner's whole call runs them
+// How runInLanes hands its frames to the lanes: in its own arrays straight to runChunk, or
+// through the CrossoverChunk of the owners.
+enum class LaneRoad { kRunChunk, kOwnersChunk };
+
+// `count` frames of L and R through one CrossoverChunk. The host's samples are L and R with
+// their signs flipped, and the gain flips them back: the crossover takes L and R to the bit,
+// while the dry pairs must still hold the samples as they came. The lanes after the last
+// frame must hold +0 in every band.
+void runOwnersChunk(CrossoverLanes& lanes, const float* L, const float* R, int count,
+                    std::array<float, 6>* bands)
+{
+    alignas(16) float hostL[CrossoverChunk::kFrames] = {}, hostR[CrossoverChunk::kFrames] = {};
+    for (int k = 0; k < count; ++k) {
+        hostL[k] = -L[k];
+        hostR[k] = -R[k];
+    }
+    const CrossoverChunk chunk(lanes, hostL, hostR, count, [](__m128& left, __m128& right) {
+        const __m128 sign = _mm_set1_ps(-0.0f);
+        left = _mm_xor_ps(left, sign);
+        right = _mm_xor_ps(right, sign);
+    });
+    for (int pair = 0; pair < 2 * chunk.groups(); ++pair) {
+        const TwoFrameBands two = chunk.bands(pair);
+        alignas(16) float low[4], mid[4], high[4], dry[4];
+        _mm_store_ps(low, two.low);
+        _mm_store_ps(mid, two.mid);
+        _mm_store_ps(high, two.high);
+        _mm_store_ps(dry, chunk.dry(pair));
+        for (int lane = 0; lane < 4; lane += 2) {
+            const int k = 2 * pair + lane / 2;
+            const std::array<float, 6> frame = {low[lane],     low[lane + 1], mid[lane],
+                                                mid[lane + 1], high[lane],    high[lane + 1]};
+            if (k < count)
+                bands[k] = frame;
+            else
+                for (float v : frame)
+                    EXPECT_EQ(std::bit_cast<uint32_t>(v), 0u) << "lane after the end, frame " << k;
+            EXPECT_EQ(std::bit_cast<uint32_t>(dry[lane]), std::bit_cast<uint32_t>(hostL[k])) << k;
+            EXPECT_EQ(std::bit_cast<uint32_t>(dry[lane + 1]), std::bit_cast<uint32_t>(hostR[k])) << k;
+        }
+    }
+}
+
+// n frames of L and R through the crossover in lanes, chunk by chunk on the given road
 // (bands[k] as framesBands gives them); false, and nothing run, where it may not.
-bool runInLanes(ThreeBandCrossover& c, const float* L, const float* R, int n, std::array<float, 6>* bands)
+bool runInLanes(ThreeBandCrossover& c, const float* L, const float* R, int n, std::array<float, 6>* bands,
+                LaneRoad road)
 {
     if (!c.runsInLanes(n))
         return false;
@@ -189,6 +234,10 @@
     constexpr int kChunk = CrossoverLanes::kMaxFrames, h = CrossoverLanes::kHistory;
     for (int first = 0; first < n; first += kChunk) {
         const int count = std::min(kChunk, n - first);
+        if (road == LaneRoad::kOwnersChunk) {
+            runOwnersChunk(lanes, L + first, R + first, count, bands + first);
+            continue;
+        }
         alignas(16) __m128 x[kChunk + 1], highStore[h + kChunk + 1], lowStore[h + kChunk + 1];
         __m128* const highs = highStore + h;
         __m128* const lows = lowStore + h;
@@ -219,8 +268,9 @@
     return true;
 }
 
-// Runs of many lengths in lanes give the bands and leave the state that the same frames
-// through process give and leave, bit for bit: on noise with huge, non-finite, denormal
+// Runs of many lengths in lanes, directly and through the owners' chunks, give the bands
+// and leave the state that the same frames through process give and leave, bit for bit:
+// on noise with huge, non-finite, denormal
 // and signed-zero samples, on silence with runs of -0, on decays into silence through the
 // flush of tiny states (where the lanes step exactly), on a constant that the high-passes
 // take down to the flush, at several pairs of crossovers (the last two low enough at
@@ -262,30 +312,40 @@
     constexpr int kSizes[] = {512, 1, 37, 256, 513, 2, 3, 100, 64, 4096, 255, 257};
     for (const Split& split : splits) {
         SCOPED_TRACE(testing::Message() << split.lo << " / " << split.hi);
-        ThreeBandCrossover frames, laned;
-        std::vector<std::array<float, 6>> bands(kFrames);
+        ThreeBandCrossover frames, laned, chunked;
+        std::vector<std::array<float, 6>> bands(kFrames), chunkBands(kFrames);
         int inLanes = 0;
         for (int at = 0, k = 0; at < kFrames; ++k) {
             const int n = std::min(kSizes[k % std::size(kSizes)], kFrames - at);
             if (at >= 50000 && at < 50000 + n)
-                for (ThreeBandCrossover* c : {&frames, &laned}) {
+                for (ThreeBandCrossover* c : {&frames, &laned, &chunked}) {
                     // One section's histories cleared, as sanitize clears it alone.
                     c->upperLow[1][0].x1 = c->upperLow[1][0].x2 = 0.0f;
                     c->upperLow[1][0].y1 = c->upperLow[1][0].y2 = 0.0f;
                 }
-            for (ThreeBandCrossover* c : {&frames, &laned})
+            for (ThreeBandCrossover* c : {&frames, &laned, &chunked})
                 c->setFrequencies(split.lo, split.hi);
-            if (runInLanes(laned, L.data() + at, R.data() + at, n, bands.data() + at))
+            const float* const l = L.data() + at;
+            const float* const r = R.data() + at;
+            const bool ran = runInLanes(laned, l, r, n, bands.data() + at, LaneRoad::kRunChunk);
+            ASSERT_EQ(runInLanes(chunked, l, r, n, chunkBands.data() + at, LaneRoad::kOwnersChunk), ran)
+                << "from frame " << at;
+            if (ran)
                 inLanes += n;
             else
-                for (int i = at; i < at + n; ++i)
+                for (int i = at; i < at + n; ++i) {
                     bands[static_cast<std::size_t>(i)] = framesBands(laned, L[i], R[i]);
+                    chunkBands[static_cast<std::size_t>(i)] = framesBands(chunked, L[i], R[i]);
+                }
             for (int i = at; i < at + n; ++i) {
                 const auto expected = framesBands(frames, L[i], R[i]);
                 ASSERT_TRUE(sameBands(bands[static_cast<std::size_t>(i)], expected)) << "frame " << i;
+                ASSERT_TRUE(sameBands(chunkBands[static_cast<std::size_t>(i)], expected))
+                    << "frame " << i << " in chunks";
             }
             ASSERT_EQ(stateBits(laned), stateBits(frames)) << "after frame " << at + n;
-            for (ThreeBandCrossover* c : {&frames, &laned})
+            ASSERT_EQ(stateBits(chunked), stateBits(frames)) << "after frame " << at + n << " in chunks";
+            for (ThreeBandCrossover* c : {&frames, &laned, &chunked})
                 c->sanitize();
             at += n;
         }
